When the bridge and the headless game disagree outside the phase, yellow blink, change count or message panel, the host agreement test says merely that they drifted apart. A failure should name the part that differs and, for saved bytes, where, so the fault can be found.

The comparison loop checks `phase`, `yellowBlinkActive`, `changeCount` and `panel` one by one, and then compares the whole snapshots with `==` inside an `EXPECT_TRUE`. A difference in any other member is caught by that last check alone. Its text gives the step and the words "the two games drifted apart", but neither the member nor its two values. Suppose `random` is 5 on the bridge and 6 headless at step 3, with everything else equal. The present output is that one sentence for step 3. With a separate check on `random`, the output also shows 5 and 6.

I give `reason`, `resetAlienClocks`, `messagesToComputer` and `random` the same `EXPECT_EQ` form as their neighbours. The saved bytes need something else, because a plain `EXPECT_EQ` on two vectors of thousands of bytes would print a truncated list that probably stops before the difference. A small helper therefore finds the first differing byte and returns its place as text, or "none" when the vectors are equal. The saved game is a header of `SavedGameHeaderSize` bytes, 9456, followed by alien records of `SavedAlienSize` bytes, 36, so the helper can say which of the two it is in. A first difference at offset 20 gives "header byte 20", and one at offset 9500 gives "alien 1, byte 8", which can be looked up in the record's layout.

If one vector is a prefix of the other, the search stops at the end of the shorter one and reports that offset, so it never reads past either vector. The equality test comes first, so "none" is returned for identical vectors only.

I keep the whole-snapshot comparison, because it still covers a member that someone adds to the snapshot later without a check of its own. The new checks demand nothing that this comparison does not already demand, so they hold whenever it holds. What they pin down is the diagnosis: one failing step now points at the state that differs.

@@ -64,6 +64,18 @@
              {}};
   for (const auto& line : coreState.messageLines) s.panel.emplace_back(line.data());
   return s;
+}
+
+// Where two saved games first differ, for a failure's message: a byte of the header or of
+// an alien's record, both counted from 0; "none" when they are the same.
+std::string FirstSavedDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return "none";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at < SavedGameHeaderSize) return "header byte " + std::to_string(at);
+  const std::size_t inTable = at - SavedGameHeaderSize;
+  return "alien " + std::to_string(inTable / SavedAlienSize) + ", byte " +
+         std::to_string(inTable % SavedAlienSize);
 }
 
 // The player's commands, given through the frame's menus or straight to the rules.
@@ -163,6 +175,11 @@
     EXPECT_EQ(bridge[i].yellowBlinkActive, headless[i].yellowBlinkActive) << "step " << i;
     EXPECT_EQ(bridge[i].changeCount, headless[i].changeCount) << "step " << i;
     EXPECT_EQ(bridge[i].panel, headless[i].panel) << "step " << i;
+    EXPECT_EQ(bridge[i].reason, headless[i].reason) << "step " << i;
+    EXPECT_EQ(bridge[i].resetAlienClocks, headless[i].resetAlienClocks) << "step " << i;
+    EXPECT_EQ(bridge[i].messagesToComputer, headless[i].messagesToComputer) << "step " << i;
+    EXPECT_EQ(bridge[i].random, headless[i].random) << "step " << i;
+    EXPECT_EQ(FirstSavedDifference(bridge[i].saved, headless[i].saved), "none") << "step " << i;
     EXPECT_TRUE(bridge[i] == headless[i]) << "step " << i << ": the two games drifted apart";
   }
   EXPECT_EQ(bridge[2].phase, GamePhase::Yellow) << "the sequence does reach condition yellow";
